A rewarded ad stays in its slot while it is playing, although a loaded ad can be shown only once. A second show during playback therefore plays the same ad again, and any ad that loads in the meantime is thrown away when the first one closes.

An ad should leave the slot as soon as its show starts, so that a second show gets the error callback. The slot should be free to load the next ad during playback, and that ad should survive the close. A late answer should not replace a waiting ad, nor a late failure trigger another request while one waits.

ShowAd passes `_adModel->responseId` to the network and leaves `_adModel` filled until the show ends. Only the close and error callbacks empty it, through Reset. For the whole playback the slot therefore holds an ad that has already been used. The Tapsell Plus interface says that a response id can be shown once, so the present state claims something that is no longer true. IsAdReady probably reads the same optional, in which case it also reports a ready ad during playback.

The second half of the problem is that Reset clears `_adModel` unconditionally. That is harmless if the optional still holds the ad that just closed, but it need not. When ShowAd finds no ad, it calls Reset, which clears `_isRequesting` and asks again even if an earlier request is still waiting. Two answers can then arrive for one slot. The load callback assigns `_adModel = model` without looking at what is there, and the failure callback calls Request() even if the other answer has already filled the slot.

Take a slot holding an ad with response id "r1". Today, if ShowAd is called twice before the close, both calls pass "r1" to ShowRewardedVideoAd. With the change, the first call takes "r1" out of the slot. The second call then finds the slot empty, starts a new run through Reset and calls its own `onError`. The first show is untouched and still reports its reward and close to its own callbacks.

Now let "r2" arrive while "r1" is playing, as the answer to an overlapping request. Today `_adModel` becomes "r2", and closing "r1" runs Reset, which drops "r2" and requests yet another ad. With the change, "r2" goes into the empty slot, and the close sees it there and starts nothing. The next ShowAd can play "r2" without waiting for another load.

I use `std::exchange` to move the ad into a local before calling the network. The order matters because the opened callback may run during the show call itself, and anything it triggers must already see an empty slot. I also set `_requestAdAttempts` to 0 at that point. The run that loaded this ad is over, so a request made during playback should have its full set of attempts, even if the ad being played only loaded on the last one. A caller that reads RequestAdAttempts() during a show therefore sees the count start again earlier than it does now.

The close and error callbacks need the same decision, so they share one local lambda. It returns if the slot has been destroyed, if it holds an ad, or if a request is marked as waiting; otherwise it calls Reset. In an ordinary show nothing happens in between, so the next request still goes out at the close, before the caller's callback. If every attempt made during playback has failed, the slot is empty and idle at the close, and a new run starts there.

Another option would be to keep the ad in place and mark it as playing. That needs another piece of state, and every reader of `_adModel` would have to check it. Emptying the optional expresses the same thing with the members the class already has. I also considered leaving a waiting request alone when ShowAd finds no ad. However, the network may never answer a request, and Reset in that branch is what recovers the slot from that, so I keep it there and make the callbacks tolerate the overlap.

In the callbacks, a second loaded ad is ignored while one is waiting, because the slot can hold only one. A failure that arrives while an ad is waiting clears the flag and stops there. A failure that arrives at an empty slot still retries, even if a newer request is waiting. The attempt counter bounds this, and an extra answer can no longer displace a loaded ad. Once both callers of Reset are known to find the slot empty, Reset has no ad to clear, so it touches only the counter and the flag.

Tests should pin down that a second ShowAd during playback reports an error and does not increase the network's show count. They should also check that an ad loaded during playback is still ready after the close, with no extra load requested. A third case should let one of two overlapping requests load and the other fail, and expect no further load. The ordinary case is worth keeping beside these: after a single show closes, exactly one new request goes out and RequestAdAttempts() is 1.

@@ -1,9 +1,13 @@
 /*
  * Keeps one rewarded ad loaded ahead of time and replaces it after each show. RequestAd starts a
- * run of attempts, the load callbacks store the ad or try again, and ShowAd plays it; Reset then
- * clears the state and begins the next run.
+ * run of attempts, and the load callbacks store the ad or try again. ShowAd takes the ad out of the
+ * slot before playing it, so one ad is never played twice and the slot can already hold the next ad
+ * while this one is open. When the show ends, Reset begins the next run unless an ad or a request is
+ * already there.
  */
 #include "shop/TapsellRewardedAdPlacement.h"
+
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -29,7 +33,9 @@
             if (alive.expired()) return;
             _isRequesting = false;
             engine::Log::Info(LogPrefix() + " Tapsell RewardedAd Loaded");
-            _adModel = model;
+            // Reset can start a request while an older one is still waiting, so two answers may
+            // come for one slot. The ad that came first stays.
+            if (!_adModel) _adModel = model;
         },
         [this, alive = Lifetime()](const platform::tapsellplus::AdNetworkError& error) {
             if (alive.expired()) return;
@@ -37,6 +43,8 @@
             // flag, which would then block later requests.
             _isRequesting = false;
             engine::Log::Info(LogPrefix() + " Tapsell RewardedAd Error: " + error.zoneId + " error: " + error.errorMessage);
+            // An overlapping request may have filled the slot already; then there is nothing to retry.
+            if (_adModel) return;
             Request();
         });
 }
@@ -47,39 +55,49 @@
                                         std::function<void()> onError) {
     engine::Log::Info(LogPrefix() + " Tapsell RewardedAd Show");
     if (!_adModel) {
+        // Also done while a request is waiting, since the network may never answer that one.
         Reset();
         if (onError) onError();
         return;
     }
+    // Taken out before the network is called, because the opened callback may run during the call.
+    // The run that loaded this ad is over, so a request made during the show gets all its attempts.
+    const auto ad = std::exchange(_adModel, std::nullopt);
+    _requestAdAttempts = 0;
+    // Called when the show has ended. An ad or a request that came in during the show is kept.
+    const auto refill = [this, alive = Lifetime()] {
+        if (alive.expired()) return;
+        if (_adModel || _isRequesting) return;
+        Reset();
+    };
     const std::string zone = _adPlacementID;
     const std::string prefix = LogPrefix();
     TapsellPlus::ShowRewardedVideoAd(
-        _adModel->responseId,
+        ad->responseId,
         [prefix, zone](const platform::tapsellplus::AdModel&) {
             engine::Log::Info(prefix + " Tapsell RewardedAd Opened: " + zone);
         },
         [prefix, zone, onReward](const platform::tapsellplus::AdModel&) {
-            // No Reset here: the ad is still open, and its close callback does that.
+            // No refill here: the ad is still open, and its close callback does that.
             engine::Log::Info(prefix + " Tapsell RewardedAd Rewarded: " + zone);
             if (onReward) onReward();
         },
-        [this, alive = Lifetime(), prefix, zone, onClose](const platform::tapsellplus::AdModel&) {
+        [refill, prefix, zone, onClose](const platform::tapsellplus::AdModel&) {
             engine::Log::Info(prefix + " Tapsell RewardedAd Closed: " + zone);
-            // Only the reset depends on the slot; the caller is told of the close either way.
-            if (!alive.expired()) Reset();
+            // Only the refill depends on the slot; the caller is told of the close either way.
+            refill();
             if (onClose) onClose();
         },
-        [this, alive = Lifetime(), prefix, onError](const platform::tapsellplus::AdNetworkError& error) {
+        [refill, prefix, onError](const platform::tapsellplus::AdNetworkError& error) {
             engine::Log::Info(prefix + " Tapsell RewardedAd Error: " + error.errorMessage);
-            if (!alive.expired()) Reset();
+            refill();
             if (onError) onError();
         });
 }
 
 void TapsellRewardedAdPlacement::Reset() {
-    // All three fields must be cleared first, or RequestAd would return at its guard or at the
-    // attempt limit.
-    _adModel.reset();
+    // Called only when the slot is empty, so there is no ad to clear. The counter and the flag must
+    // be cleared first, or RequestAd would return at its guard or at the attempt limit.
     _requestAdAttempts = 0;
     _isRequesting = false;
     RequestAd();
